A MIDI event list can be asked for its block only once with a reset in front. If `prepare(true)` is followed by another `prepare()` before `clear()`, the last two events are missing and the reset's controllers appear where they do not belong. An event added after `prepare(true)` also overwrites an entry in the list already handed out, although that list is meant to stay valid until `clear()`.

Repeated calls should return every stored event in stable frame order, with the reset in front only when requested. Adding an event must leave the handed-out list intact until the next `prepare()`. Otherwise notes can be lost or hang.

The cause is that `block_.events` does two jobs. `add()` writes each new pointer to `block_.events[count_]`, so the array serves as the record of what has been added. `prepare()` then treats the same array as output: it sorts it in place and, with `resetFirst`, moves the pointers up by two and writes the reset's pair into slots 0 and 1. After that the array no longer matches `count_`, because the list's own events start at index 2 while the other code still assumes that they start at index 0.

Take three events A, B and C at frames 0, 100 and 200, with R1 and R2 as the reset's two events. The first `prepare(true)` gives R1, R2, A, B, C with `numEvents` 5, which is right. A second `prepare(true)` moves the first three pointers, now R1, R2 and A, up by two and writes the pair again. The result is R1, R2, R1, R2, A, still with `numEvents` 5, so B and C are gone. If the second call is `prepare(false)` instead, `numEvents` is 3 and the list reads R1, R2, A, which contains a reset that nobody asked for.

Adding after a reset goes wrong even without a second `prepare()`. With the same three events, `count_` is 3 after `prepare(true)`, so adding D at frame 300 writes its pointer to slot 3. That slot holds B in the list already handed out. `numEvents` is still 5, so a reader of that list now finds R1, R2, A, D, C. If B is a note-off, its note hangs. The header promises that the list is valid until `clear()`, and this breaks that promise.

The stored events themselves are never damaged. `midi_` keeps them in the order of adding, and its slots from `kCapacity` hold the reset's pair. So I make `midi_` the only record and `block_.events` pure output. `add()` fills its slot in `midi_` and leaves the block alone, and `prepare()` writes all the pointers afresh: the reset's pair if requested, then the first `count_` events. With A, B and C, both `prepare(true)` calls then give R1, R2, A, B, C, and a following `prepare(false)` gives A, B, C. Adding D leaves the earlier list untouched, and D appears at the next `prepare()`.

I could instead remember whether the last call put a reset in front and move the pointers back before doing anything else. That needs another member, which means changing the class declaration, and `add()` would still have to know where its slot currently is. Laying out the pointers again needs no extra state. It costs one pass over `count_` pointers per call, and `add()` saves the same number of pointer writes, so for a single `prepare()` per block the work is about equal. There is still no allocation, which matters because this probably runs on the audio thread.

The meaning of `sorted_` has to follow. Today `prepare()` sets it to true after sorting, which is correct only while the sorted pointers are kept. Once each call starts from `midi_` again, the flag must say whether the events were added in frame order. So `prepare()` no longer touches it, and a list that was added out of order is sorted again on every call. The flag has to become true again when the list is emptied; `clear()` should already do that, but I need to check it.

Since the pointers go straight to their final places, the `memmove` is no longer needed. The sort then has to skip the reset's pair. `prepare()` sets `block_.numEvents` before it sorts, so `sortByFrame()` can find the list's own events as the last `count_` pointers of the block. That keeps its signature as it is. It also keeps the pair in front of everything else at frame 0, because the sort never sees it. The final `memcpy` must copy back to that same starting position rather than to `block_.events`.

Ties keep their order. The sort starts from the order of adding, and the merge loop stays as it is. An event added after an earlier `prepare()` also comes after older events at the same frame. An empty list gives `numEvents` 0, or 2 with a reset. A full list with a reset needs `kCapacity` plus two pointers, which is the size the array is declared with.

Callers do not have to change. The CLAP, LV2 and standalone code only adds events through `add()` and `addBytes()`, and the results of those calls stay the same. A first `prepare()` after the list is filled also returns the same events in the same order as today.

A test should add events out of order, including two at one frame, and call `prepare(true)` twice, then `prepare(false)`, comparing the status, data bytes and frames each time. A second case should add an event after `prepare(true)` and check that the earlier list still has its entries and its `numEvents`. It should then call `prepare()` again and find the new event in its place by frame.

@@ -1,4 +1,5 @@
-// MidiEventList: adding events, the stable merge sort by frame in the list's own storage, and the reset's events.
+// MidiEventList: adding events, laying out the block's pointers afresh for each prepare(), the stable merge sort by
+// frame in the list's own storage, and the reset's events.
 #include "plugin/embed/midi_event_list.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 int32_t frameOf(const VstEvent* e) { return e->deltaFrames; }
 
+// A stored event as the block's pointer array refers to it.
+VstEvent* asEvent(VstMidiEvent& e) { return reinterpret_cast<VstEvent*>(&e); }
+
+constexpr int32_t kResetEvents = 2;  // the reset's events, stored from midi_[kCapacity] on
+
 }  // namespace
 
 MidiEventList::MidiEventList() {
@@ -34,7 +40,8 @@
   }
   frame = std::max(frame, 0);
   fill(midi_[count_], frame, status, data1, data2);
-  block_.events[count_] = reinterpret_cast<VstEvent*>(&midi_[count_]);
+  // The block is left alone: a list already handed out keeps its pointers until prepare() lays them out again.
+  // sorted_ tells whether the events were added in frame order, so sorting the pointers does not change it.
   if (frame < lastFrame_) sorted_ = false;
   lastFrame_ = std::max(lastFrame_, frame);
   ++count_;
@@ -50,8 +57,10 @@
 }
 
 // Bottom-up merge sort of the pointers: stable, no allocation, n log n even for a list sent backwards.
+// It sorts the block's last count_ pointers, the list's own events; a reset's events before them stay in front.
 void MidiEventList::sortByFrame() {
-  VstEvent** a = block_.events;
+  VstEvent** const own = block_.events + (block_.numEvents - count_);
+  VstEvent** a = own;
   VstEvent** b = scratch_;
   const int32_t n = count_;
   for (int32_t width = 1; width < n; width *= 2) {
@@ -64,20 +73,19 @@
     }
     std::swap(a, b);
   }
-  if (a != block_.events) std::memcpy(block_.events, a, sizeof(VstEvent*) * (size_t)n);
+  if (a != own) std::memcpy(own, a, sizeof(VstEvent*) * (size_t)n);
 }
 
+// The pointers are laid out from the stored events on every call, in the order of adding. Those of an earlier call
+// may be sorted or stand behind a reset, so nothing is taken from them.
 VstEvents* MidiEventList::prepare(bool resetFirst) {
+  VstEvent** out = block_.events;
+  if (resetFirst) {
+    for (int32_t i = 0; i < kResetEvents; ++i) *out++ = asEvent(midi_[kCapacity + i]);
+  }
+  for (int32_t i = 0; i < count_; ++i) *out++ = asEvent(midi_[i]);
+  block_.numEvents = (int32_t)(out - block_.events);  // sortByFrame() finds the list's own events by it
   if (!sorted_) sortByFrame();
-  sorted_ = true;
-  int32_t n = count_;
-  if (resetFirst) {
-    std::memmove(block_.events + 2, block_.events, sizeof(VstEvent*) * (size_t)n);
-    block_.events[0] = reinterpret_cast<VstEvent*>(&midi_[kCapacity]);
-    block_.events[1] = reinterpret_cast<VstEvent*>(&midi_[kCapacity + 1]);
-    n += 2;
-  }
-  block_.numEvents = n;
   return reinterpret_cast<VstEvents*>(&block_);
 }
 
